The make-levels command appends its new levels straight to SOURCE-DIR/words.txt and GROUP-FILE, and afterwards prints only counts. An author who wants to judge a word list has to let it change both files, read the additions there and undo them if the words are poor. Please add a --dry-run option that prints each level the command would add, with its number, line indices and words, and leaves both files untouched, creating neither. The counts, refusals and exit code should still be reported. Without the option, the written bytes and the output must stay as they are.

The second half of MakeLevelsCommand::run mixes two jobs. It works out which line each new word gets and which indices each level lists, and it streams those results into sourceOut and groupOut as it goes. Nothing holds the outcome apart from the files themselves, so the only way to see the levels is to have them written.

What the command prints does not fill that gap. It reports how many levels were made, how many there are in all, how many words of the list were skipped and how many candidates were refused for which reason. None of this says which words were chosen, and an unsuitable word is exactly what an author wants to catch before it lands in the content.

Undoing a run is awkward as well, because it touches two files that depend on each other. The indices in the group file are line numbers in words.txt, so removing a level from one file and not the other leaves either unused words or indices that point at nothing. A rehearsal that never opens the files avoids that problem altogether.

The smallest approach would be to guard each stream insertion with a check for the dry run. I do not want that, because the line counter, the filler lines for excluded indices and the index list would then be interleaved with conditions, and the rehearsal could drift from the real run. Pointing the streams at temporary files would also work, but it needs a place to put them and cleanup, and the author would still have to read raw index lines.

Instead I separate the computation from the output. A helper, composeAddition, takes the source file, the group file, the new levels and the language, and returns an Addition with three strings: the text for the words file, the text for the group file and a preview for the author. Both modes call it in the same way, so the indices in the preview are by construction the indices a real run writes.

The details of the present loop have to survive the move exactly. A last line without a line end still gets one first, in either file. The line counter still starts at source.lines.size(). An index that isExcludedWord rejects still receives a copy of the previous word and is used by no level. The text appended to each file is therefore the same sequence of bytes as now, only collected before it is inserted into the stream.

Take a words.txt with 10 terminated lines, a group file with 42 terminated lines, the language en, which excludes nothing, and one made level of STONE, TONE, NOTE and ONE. The present code appends those four words as four lines and adds 10;11;12;13 to the group file, then prints a summary starting with "made 1 levels (43 in all)". The new code does the same without the option. With --dry-run it prints "level 42 (10;11;12;13): STONE TONE NOTE ONE", then a summary starting with "would make 1 levels (43 in all)", and both files keep their bytes.

As a second example, let words.txt hold only cat, with no line end. The text for the words file then starts with a line end, followed by STONE, and the level's indices start at 1 because cat occupies line 0. The preview shows 1;2;3;4 for the same four words. In a language with exclusions, a skipped index appears in the preview as a jump in the numbers, which is enough to explain the filler line that a real run would write.

The preview counts levels from 0, continuing from group.lines.size(). The check-words command also numbers levels from 0 in its messages, so an author can match the two without converting. I print the indices along with the words because they say where the words will end up in words.txt.

The dry run must not even open the two files. Opening an ofstream in append mode creates a missing file, so a rehearsal for a new folder would otherwise leave an empty words.txt behind. The opening and its error message therefore move into the branch that writes. The consequence is that a dry run does not notice that a file cannot be written, which I accept because the alternative is to touch the file. In the writing branch, both files are still opened before either receives any text.

The option takes no value, so it needs a small takeFlag helper beside takeOption. I take the flag out before the options that have values. If --language came directly before --dry-run and were handled first, takeOption would probably accept "--dry-run" as the language, and the command would write for real although the author asked for a rehearsal. With the flag removed first, --language swallows a positional argument instead, the count is no longer 3, and the usage text appears. A repeated --dry-run leaves one copy behind and also fails the count.

The exit code follows the same rule in both modes. If the list yields fewer levels than are missing, the error about the list is printed and the result is 1, which is useful in a rehearsal because it tells the author that the list is too small. The comment there says that the levels have been written by now, which no longer holds for a dry run, so it needs a qualification. The usage text and the comment at the top of the file have to mention the new mode too.

LevelMaker is documented as deterministic: the same list gives the same levels. A real run after a dry run therefore adds what the preview showed, provided that the list, the two files and the options are unchanged. That makes the rehearsal trustworthy without storing anything between the runs. The signature of run stays as it is, and the existing test that calls CheckWordsCommand::run with a single folder argument is unaffected.

A test should run the command twice on copies of one small folder, once with the option and once without. After the dry run, both files should be byte for byte unchanged, and files that did not exist should still be absent. After the real run, the index lists appended to the group file should equal those in the preview. Further cases worth pinning down are a source without a final line end, a language with an excluded index just past the present lines, a list that is too short, which should return 1 in both modes, and --language directly before --dry-run, which should return 2.

@@ -4,7 +4,8 @@
  * bytes with checkLevel and then on the decoded words with LevelMaker. make-levels gathers the
  * letter sets of the levels already there, has LevelMaker make the missing number, and appends the
  * words to one file and their indices to the other. Those indices are only right while the running
- * line count matches the lines written.
+ * line count matches the lines written. Both texts are put together before a file is opened, so
+ * with --dry-run the levels are printed and the files left alone.
  */
 #include "content/WordsCommands.h"
 
@@ -34,7 +35,7 @@
     "it. Exits with 1 when there is an error.\n";
 
 const char* const MakeLevelsCommand::USAGE =
-    "usage: brivo-content make-levels [--levels N] [--language CODE] WORD-LIST SOURCE-DIR GROUP-FILE\n"
+    "usage: brivo-content make-levels [--dry-run] [--levels N] [--language CODE] WORD-LIST SOURCE-DIR GROUP-FILE\n"
     "\n"
     "Adds levels to a challenge word folder until it holds N (default 50): each level is a word of 5 or 6\n"
     "letters, whose letters make the wheel, and 3 or 4 words of 3 letters or more spelled from them, each crossing\n"
@@ -42,7 +43,8 @@
     "WORD-LIST is a plain UTF-8 list, one word a line (Debian's /usr/share/dict/american-english, spanish,\n"
     "brazilian); capitalised entries and words the game cannot show are skipped. The new words are\n"
     "appended to SOURCE-DIR/words.txt (plain, UTF-8) and the levels to GROUP-FILE; run\n"
-    "scripts/scramble-content afterwards. Prints what it made and what it refused, and why.\n";
+    "scripts/scramble-content afterwards. Prints what it made and what it refused, and why.\n"
+    "With --dry-run it writes neither file and prints each level it would add, with its indices and words.\n";
 
 namespace {
 using lexiLink::Words::LevelProblem;
@@ -61,6 +63,61 @@
         return true;
     }
     return true;
+}
+
+// Pulls a "--name" that has no value out of the arguments; true when it was there.
+bool takeFlag(std::vector<std::string>& arguments, const std::string& name) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != name) continue;
+        arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+    }
+    return false;
+}
+
+// What make-levels has to append to its two files.
+struct Addition {
+    std::string sourceText;
+    std::string groupText;
+    // For the author: a line for each level, with its number, its indices and its words.
+    std::string preview;
+};
+
+// Gives each word its line in the words file and each level its line in the group file, both
+// counted on from the lines already there.
+Addition composeAddition(const ContentFile& source, const ContentFile& group,
+                         const std::vector<std::vector<std::u32string>>& levels, const std::string& language) {
+    Addition addition;
+    // A last line without a line end would run into the first new word: "cat" and "dog" would
+    // become "catdog", and each new index would be one too high.
+    if (!source.bytes.empty() && source.bytes.back() != '\n') addition.sourceText += "\n";
+    if (!group.bytes.empty() && group.bytes.back() != '\n') addition.groupText += "\n";
+    // The index of the next line to be written: after 10 existing lines, numbered 0 to 9, the
+    // first new one is 10.
+    int line = static_cast<int>(source.lines.size());
+    std::string previous = source.lines.empty() ? "" : source.lines.back();
+    // Counted from 0, as check-words counts the levels in its messages.
+    std::size_t level = group.lines.size();
+    for (const std::vector<std::u32string>& words : levels) {
+        std::string indices;
+        std::string shown;
+        for (const std::u32string& word : words) {
+            // A line the game never plays in this language holds a copy of the previous word, used by no level.
+            while (lexiLink::Words::isExcludedWord(language, line)) {
+                addition.sourceText += previous + "\n";
+                ++line;
+            }
+            std::string text;
+            engine::utf32ToUtf8(word, text);
+            addition.sourceText += text + "\n";
+            previous = text;
+            indices += (indices.empty() ? "" : ";") + std::to_string(line++);
+            shown += " " + text;
+        }
+        addition.groupText += indices + "\n";
+        addition.preview += "level " + std::to_string(level++) + " (" + indices + "):" + shown + "\n";
+    }
+    return addition;
 }
 
 // Goes from the level's line to indices, from indices to UTF-8 words, and from those to UTF-32,
@@ -126,6 +183,8 @@
     std::vector<std::string> arguments = givenArguments;
     std::optional<std::string> levelsText;
     std::optional<std::string> language;
+    // Taken first, so that no option before it can swallow it as a value and the run write after all.
+    const bool dryRun = takeFlag(arguments, "--dry-run");
     if (!takeOption(arguments, "--levels", levelsText) || !takeOption(arguments, "--language", language) ||
         arguments.size() != 3) {
         err << USAGE;
@@ -183,44 +242,29 @@
     }
 
     const LevelMaker::Result made = LevelMaker::make(list->bytes, taken, missing, LevelMaker::Options());
-    // Append mode keeps what is there and creates a file that does not exist. Both files are
-    // opened before either is written, so failing to open one does not leave words without their
-    // levels.
-    std::ofstream sourceOut(sourcePath, std::ios::binary | std::ios::app);
-    std::ofstream groupOut(group.path, std::ios::binary | std::ios::app);
-    if (!sourceOut || !groupOut) {
-        err << (sourceOut ? group.path : sourcePath) << ": error: cannot write the file\n";
-        return 1;
-    }
-    // A last line without a line end would run into the first new word: "cat" and "dog" would
-    // become "catdog", and each new index would be one too high.
-    if (!source.bytes.empty() && source.bytes.back() != '\n') sourceOut << "\n";
-    if (!group.bytes.empty() && group.bytes.back() != '\n') groupOut << "\n";
-    // The index of the next line to be written: after 10 existing lines, numbered 0 to 9, the
-    // first new one is 10.
-    int line = static_cast<int>(source.lines.size());
-    std::string previous = source.lines.empty() ? "" : source.lines.back();
-    for (const std::vector<std::u32string>& words : made.levels) {
-        std::string indices;
-        for (const std::u32string& word : words) {
-            // A line the game never plays in this language holds a copy of the previous word, used by no level.
-            while (lexiLink::Words::isExcludedWord(*language, line)) {
-                sourceOut << previous << "\n";
-                ++line;
-            }
-            std::string text;
-            engine::utf32ToUtf8(word, text);
-            sourceOut << text << "\n";
-            previous = text;
-            indices += (indices.empty() ? "" : ";") + std::to_string(line++);
-        }
-        groupOut << indices << "\n";
-    }
-    out << "made " << made.levels.size() << " levels (" << group.lines.size() + made.levels.size() << " in all); "
-        << made.wordsSkipped << " words of the list skipped\n";
+    const Addition addition = composeAddition(source, group, made.levels, *language);
+    if (dryRun) {
+        // The files are not even opened, as append mode would create a missing one.
+        out << addition.preview;
+    } else {
+        // Append mode keeps what is there and creates a file that does not exist. Both files are
+        // opened before either is written, so failing to open one does not leave words without
+        // their levels.
+        std::ofstream sourceOut(sourcePath, std::ios::binary | std::ios::app);
+        std::ofstream groupOut(group.path, std::ios::binary | std::ios::app);
+        if (!sourceOut || !groupOut) {
+            err << (sourceOut ? group.path : sourcePath) << ": error: cannot write the file\n";
+            return 1;
+        }
+        sourceOut << addition.sourceText;
+        groupOut << addition.groupText;
+    }
+    out << (dryRun ? "would make " : "made ") << made.levels.size() << " levels ("
+        << group.lines.size() + made.levels.size() << " in all); " << made.wordsSkipped
+        << " words of the list skipped\n";
     for (const auto& [reason, count] : made.refused) out << "refused " << count << ": " << reason << "\n";
-    // The levels that were made have been written by now even if they are too few. A later run
-    // with another list counts them and makes only the rest.
+    // Except in a dry run, the levels that were made have been written by now even if they are too
+    // few. A later run with another list counts them and makes only the rest.
     if (static_cast<int>(made.levels.size()) < missing) {
         err << arguments[0] << ": error: the list gave only " << made.levels.size() << " of " << missing << " levels\n";
         return 1;
